Several checks in the Windows seam tests can pass while the behaviour they describe is broken. A replaced file differs in length from its predecessor, so its size alone tells the two apart. Non-ASCII names are checked only through the program's own calls, which could garble them consistently. A refused copy is judged by its return value alone. A relative folder is tried only for XDG_STATE_HOME and an absolute one only for XDG_DATA_HOME. Make these checks fail when the behaviour is wrong, because both platforms rely on them. Keep the existing coverage, and leave the program unchanged.

These tests are meant to show that the Windows side of each seam behaves as the POSIX side does. Going through them, I find four places where a check holds for a reason other than the one its comment gives. None of them is wrong about the program, but each would stay green through the kind of fault it is there to catch. I treat that as a bug in the test logic and fix it here, without touching the program.

The clearest case is the loop over replaced files. Its contents are "first", "second, longer" and "3", which are 5, 14 and 1 bytes long. FileIdentity holds the device, the inode, the size and the last write, and its comparison covers all four. With these contents the size always differs, so `now == before` is false even if the inode and the time are never filled in. A Windows side that left the file index at zero would pass, and the file index is exactly what needs checking there.

The first round is weaker still. `before` is default-constructed, so its size is -1, which no real file has, and nothing stands at `path` yet. That round creates a file and compares it with a placeholder, although the test says that every write replaces what the one before it left. I therefore write "start" before the loop and take its identity, so that creation still happens through ReplaceFile and each round of the loop replaces a real file.

I then put "other" after "first". "start", "first" and "other" are all 5 bytes, so in the first two rounds the size is 5 on both sides. Under the new lines, an identity with only the size filled in compares equal when "first" replaces "start", and the test fails. A correct identity still differs: the new file is written beside the old one while the old one still exists, so the two cannot share an inode. I don't rely on the clock for this, since two quick writes could land on the same time stamp. The contents of other lengths stay, because a changed size is worth covering too.

The program also has ReadFileIdentified, which takes the identity through the open file that it reads. That is the identity a caller holds when it later asks whether a file has been replaced, yet the loop only takes one by name. I add a read through that function in each round and expect the same bytes, an identity equal to `now`, and IsSameFile to accept it. If the two routes filled in the device or the index differently, an unchanged file would look replaced, and comparing successive files by name would never reveal it.

The end of that test has a similar gap. A second KeepCopy onto "kept.bin" is expected to return false, and the message says a kept copy was replaced, but nothing looks at the file after the call. A KeepCopy that overwrote the copy and then returned false would pass. I read "kept.bin" again and expect "3", and I read `path` and expect "4". I also list the folder, because KeepCopy may go through a temporary file and a refusal should leave none behind.

At the same point I can check the identity once more at no cost. After the loop, `before` belongs to the file that held "3", and "4" is also one byte long. IsSameFile(path, before) must therefore be false for a reason other than the size. Here the old file may live on under its second name, which is a situation the loop does not produce.

The test of names has a different blind spot. It creates, reads, lists and removes a file whose name is "Жук", "café" or "日本語", always through the program's own functions. If those functions took the UTF-8 bytes for a code page when opening a file and converted them back the same way when listing, the wrong name could be on the disk and every comparison would still match. For "café" in a Western code page, the two bytes of "é" would become two characters, and then the same two bytes again on the way back.

The way out is to ask something that does not share the conversion. The standard library takes a std::u8string as UTF-8 on every platform, so a path built from one names the right file whatever the program does. I put that in a small helper and use it to check that the folder and the file stand under their real names, and that the file is gone after RemoveFile. Building the path with PathOf would be shorter, but PathOf is one of the conversions under test. On Linux the bytes pass straight through, so the added value there is small, but the check runs on both platforms like the others. I also expect the folder's listing to be empty after the removal, because only the "sub" folder remains and FilesIn names regular files.

The last gap is in the default folders. The comment says a relative XDG folder is ignored and an absolute one taken, but XDG_STATE_HOME is only ever set to "relative/state" and XDG_DATA_HOME only to an absolute folder. A program that never reads XDG_STATE_HOME passes the first check, and one that accepts any value of XDG_DATA_HOME passes the second.

I give both variables both kinds of value. With "relative/state" and "relative/data", the state, data and backup folders must equal the defaults taken just before. With absolute values I use two different subfolders, "state" and "data", so that reading the wrong variable gives a visibly wrong path. The virtual printers' folder must then be "state/orvane-vprinter" under the temporary folder, and the backup folder "data/Adjustment Program/OrvaneK51_52". Neither subfolder is created, because these functions only compose a path; the Linux default under /home/technician probably doesn't exist on a test machine either.

The relative values get a scope of their own, so that they are put back before the absolute ones are set. ScopedEnvironment hands the value to the system when it is constructed and keeps only the name and the old value, so passing the c_str() of a temporary string works. Beyond that, I only need the header for uint8_t. All the new expectations follow from what the platform headers promise, so a failure on either platform would point at a real difference between the two sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +23,26 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
 
+// The path of a UTF-8 name, made by the standard library alone. The program's
+// own calls could garble a name alike on the way in and on the way out; a
+// file found through this path stands under its real name.
+std::filesystem::path NativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // Every write replaces what the one before it left: a rename over an
 // existing file (which Windows' plain rename refuses), each time a new file
 // whose identity differs from the one before, and no temporary file left.
 TEST(WindowsSeams, AReplacedFileHoldsTheNewBytesAndIsAnotherFile) {
     TempFolder folder;
     const std::string path = folder / "eeprom.bin";
+    // This write creates the file, so that each one in the loop replaces one.
+    ASSERT_EQ(orvane::ReplaceFile(path, std::string("start")), orvane::FileWrite::Done);
     orvane::FileIdentity before;
-    for (const std::string content : {"first", "second, longer", "3"}) {
+    ASSERT_TRUE(orvane::FileIdentityOf(path, before));
+    // The first two are as long as what they replace: there the size does not
+    // tell the files apart, the rest of the identity must.
+    for (const std::string content : {"first", "other", "second, longer", "3"}) {
         ASSERT_EQ(orvane::ReplaceFile(path, content), orvane::FileWrite::Done) << content;
         std::string read;
         ASSERT_EQ(orvane::ReadWholeFile(path, 64, read), orvane::FileRead::Done);
@@ -39,6 +52,13 @@
         EXPECT_FALSE(now == before) << content << ": the same identity as the file it replaced";
         EXPECT_FALSE(orvane::IsSameFile(path, before)) << content;
         EXPECT_TRUE(orvane::IsSameFile(path, now)) << content;
+        // The identity taken while reading is the one that the name gives.
+        std::vector<uint8_t> bytes;
+        orvane::FileIdentity asRead;
+        ASSERT_TRUE(orvane::ReadFileIdentified(path, 64, bytes, asRead)) << content;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_TRUE(asRead == now) << content;
+        EXPECT_TRUE(orvane::IsSameFile(path, asRead)) << content;
         before = now;
     }
     EXPECT_EQ(orvane::FilesIn(folder.Path()), std::vector<std::string>{"eeprom.bin"});
@@ -46,7 +66,13 @@
     ASSERT_TRUE(orvane::KeepCopy(path, folder / "kept.bin"));
     ASSERT_EQ(orvane::ReplaceFile(path, std::string("4")), orvane::FileWrite::Done);
     EXPECT_EQ(testing_support::ReadFile(folder / "kept.bin"), "3");
+    EXPECT_FALSE(orvane::IsSameFile(path, before)) << "\"4\" passes for the \"3\" it replaced";
     EXPECT_FALSE(orvane::KeepCopy(path, folder / "kept.bin")) << "a kept copy was replaced";
+    // The refusal leaves both files as they were, and nothing beside them.
+    EXPECT_EQ(testing_support::ReadFile(folder / "kept.bin"), "3") << "after the refused copy";
+    EXPECT_EQ(testing_support::ReadFile(path), "4") << "after the refused copy";
+    const std::vector<std::string> both = {"eeprom.bin", "kept.bin"};
+    EXPECT_EQ(orvane::FilesIn(folder.Path()), both);
 }
 
 // Names that are not ASCII pass through every file call as UTF-8 and come
@@ -62,10 +88,15 @@
         std::string read;
         ASSERT_EQ(orvane::ReadWholeFile(file, 64, read), orvane::FileRead::Done) << name;
         EXPECT_EQ(read, name);
+        // On the disk, too, the names are the real ones.
+        EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder))) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(file))) << name;
         EXPECT_EQ(orvane::FilesIn(folder), std::vector<std::string>{name + ".conf"});
         EXPECT_EQ(orvane::Utf8Of(orvane::PathOf(file).filename()), name + ".conf");
         EXPECT_TRUE(orvane::RemoveFile(file)) << name;
         EXPECT_FALSE(orvane::Exists(file)) << name;
+        EXPECT_FALSE(std::filesystem::exists(NativePath(file))) << name;
+        EXPECT_TRUE(orvane::FilesIn(folder).empty()) << name;
     }
 }
 
@@ -122,12 +153,25 @@
     EXPECT_EQ(orvane::VirtualPrinterStateFolder(), "/home/technician/.local/state/orvane-vprinter");
     EXPECT_EQ(orvane::UserDataFolder(), "/home/technician/.local/share");
 #endif
-    // A relative XDG folder is ignored, an absolute one taken.
+    // A relative XDG folder is ignored, for the state and for the data.
+    const std::string data = orvane::UserDataFolder();
+    const std::string backup = orvane::BackupFolder();
+    {
+        const ScopedEnvironment relativeState("XDG_STATE_HOME", "relative/state");
+        const ScopedEnvironment relativeData("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(orvane::VirtualPrinterStateFolder(), state);
+        EXPECT_EQ(orvane::UserDataFolder(), data);
+        EXPECT_EQ(orvane::BackupFolder(), backup);
+    }
+    // An absolute one is taken; the two differ, so that neither variable can
+    // stand in for the other.
     TempFolder folder;
-    const ScopedEnvironment relative("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(orvane::VirtualPrinterStateFolder(), state);
-    const ScopedEnvironment absolute("XDG_DATA_HOME", folder.Path().c_str());
-    EXPECT_EQ(orvane::BackupFolder(), folder / "Adjustment Program/OrvaneK51_52");
+    const ScopedEnvironment absoluteState("XDG_STATE_HOME", (folder / "state").c_str());
+    const ScopedEnvironment absoluteData("XDG_DATA_HOME", (folder / "data").c_str());
+    EXPECT_EQ(orvane::UserStateFolder(), folder / "state");
+    EXPECT_EQ(orvane::VirtualPrinterStateFolder(), folder / "state/orvane-vprinter");
+    EXPECT_EQ(orvane::UserDataFolder(), folder / "data");
+    EXPECT_EQ(orvane::BackupFolder(), folder / "data/Adjustment Program/OrvaneK51_52");
 }
 
 }  // namespace
